On the statistics screen the player's personal bests look just like the running counts and totals, so they are hard to pick out among the rows. Draw the best time, fewest movements and best score values in the brass accent colour, leaving the other rows as they are.

The value style in `BuildRow` starts as a copy of the label style and then changes only its font, size and horizontal alignment. The colour is therefore whatever the label has, which is `UiTokens::CREAM` from `TextStyle::Label()`. `Row` carries just the two pointer references, so the table has no way to say that one statistic differs from another, and `bestTime` is drawn exactly like `victories`.

I give `Row` a third member, `record`, which defaults to false, and let `BuildRow` switch the value's colour to `UiTokens::BRASS` when it is set. The table already decides which statistic stands where, so the mark belongs on the same line as the statistic. Testing for particular indices inside `BuildRow` would break silently as soon as someone reorders the table. Storing a colour in each row would also work, but it would spread a styling decision over the table, whereas a flag keeps the choice of brass in one place.

Under the present lines, the row for `view.bestTime` gets a cream value. With the flag set, it gets a brass value while its label stays cream, because the colour is assigned to the copied style and not to `label`. The row for `view.victories` names no third member, so it falls back to false and keeps its cream value. The mark describes the kind of statistic, not whether it has been achieved: before the first victory the best time is stored as `--:--`, and that placeholder is brass too. I accept this, since the colour is fixed when the screen is built and the text is filled in later.

The comment above `Row` says that the members are references, which is no longer true of all of them, so it has to name `label` and `value`. A test should build the screen and check that `bestTime`, `fewestMovements` and `bestScore` are brass, that a count such as `victories` is cream, and that `bestTimeLabel` is cream as well.

@@ -24,12 +24,14 @@
 
 using Layout = StatsScreenLayout;
 
-// The members are references to the view's own pointer fields. Assigning through them, even from a
-// const Row, sets the field in the view; plain pointer members would set a copy and leave the
-// view's field as it was.
+// `label` and `value` are references to the view's own pointer fields. Assigning through them, even
+// from a const Row, sets the field in the view; plain pointer members would set a copy and leave
+// the view's field as it was.
 struct Row {
   engine::ui::Text*& label;
   engine::ui::Text*& value;
+  // A personal best, as opposed to a count, a total or an average: its value is drawn in brass.
+  bool record = false;
 };
 
 void BuildRow(UiBuilder& panel, int index, const Row& row) {
@@ -58,6 +60,8 @@
   value.font = UiTokens::BOLD_FONT;
   value.size = UiTokens::BODY_SIZE;
   value.horizontal = engine::ui::HorizontalAlignment::RIGHT;
+  // Only the value changes colour; the label keeps the cream of the other rows.
+  if (row.record) value.color = UiTokens::BRASS;
   row.value = &cells.Text(name + " Value",
                           {{Layout::LABEL_SHARE, 0.0f},
                            {1.0f, 1.0f},
@@ -107,17 +111,18 @@
   handles.closeButton = close.button;
 
   // The order here is the order on the screen, top to bottom. A new statistic needs a label and a
-  // value field in the view, a line here and a higher Layout::ROWS.
+  // value field in the view, a line here and a higher Layout::ROWS. The personal bests are marked
+  // as records.
   const Row rows[] = {
       {view.victoriesLabel, view.victories},
-      {view.bestTimeLabel, view.bestTime},
+      {view.bestTimeLabel, view.bestTime, /*record=*/true},
       {view.TotalTimeLabel, view.TotalTime},
       {view.averageTimeLabel, view.averageTime},
-      {view.fewestMovementsLabel, view.fewestMovements},
+      {view.fewestMovementsLabel, view.fewestMovements, /*record=*/true},
       {view.victoriesWithoutUndoLabel, view.victoriesWithoutUndo},
       {view.victoriesWithoutMagicWandLabel, view.victoriesWithoutMagicWand},
       {view.victoriesWithoutTipLabel, view.victoriesWithoutTip},
-      {view.bestScoreLabel, view.bestScore},
+      {view.bestScoreLabel, view.bestScore, /*record=*/true},
   };
   // The loop below counts to Layout::ROWS, so a shorter table would be read past its end and a
   // longer one would lose its last rows.
